When a check in the message box test fails, the trace gives only the pressed button's numeric value, such as 16384. That is hard to read and does not say which case failed. The trace should name the box's icon, its default button and the pressed button in words.

Each pass of the message box loop opens its trace with `static_cast<int>(c.press)`, so a failed check prints the value of a Qt enumerator. For `QMessageBox::Yes` that is 16384, and for `QMessageBox::Cancel` it is 4194304. Whoever reads the failure has to look the value up in Qt's header. Even then the number covers only the pressed button, so two cases that press the same button and differ in icon or default button leave the same trace. The table probably has such pairs, because it combines several icons and button sets.

I want the trace to carry the three things that tell the cases apart: the icon, the default button and the pressed button. `Case` already holds them as `icon`, `shownDefault` and `press`, so the text can be built from those fields. A separate description string in every row would also work, but it would repeat the row's values and could drift from them. Printing the row's index would be unique, but the reader would still have to count rows. Asking Qt's meta-object system for the enumerator names depends on how `QMessageBox` registers its enums, which I would rather not rely on.

Two of the three values are standard buttons, so a small function that returns a button's name serves both. It knows Ok, Yes, No and Cancel, and answers "another button" for any other value, so a later row with a new button still gets a usable trace. The icon is needed in one place, so a conditional expression beside the trace is enough. `MessageIcon` has three values, and the last branch stands for `Question`.

For a question box whose default is No and where Yes is pressed, the trace is 16384 today and becomes "question box, default No, pressing Yes". If the default is Yes instead, today's trace is the same 16384, while the new one reads "question box, default Yes, pressing Yes". The trace is only printed on failure, so no expectation changes and no extra test is needed. The queued action runs while the trace is in scope, so its failures carry the same text.

@@ -632,6 +632,15 @@
     }
 }
 
+// A message box button's name, for the text that a failed check prints.
+const char* ButtonName(QMessageBox::StandardButton button) {
+    if (button == QMessageBox::Ok) return "Ok";
+    if (button == QMessageBox::Yes) return "Yes";
+    if (button == QMessageBox::No) return "No";
+    if (button == QMessageBox::Cancel) return "Cancel";
+    return "another button";
+}
+
 TEST_F(QtBackendTest, MessageBoxesShowTheirIconTitleButtonsAndPlainText) {
     QtToolkit toolkit;
     struct Case {
@@ -669,7 +678,13 @@
          yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel, QMessageBox::Cancel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.press));
+        // The icon, the default button and the pressed one together tell the cases apart, e.g.
+        // "question box, default No, pressing Yes".
+        const char* const iconName = c.icon == MessageIcon::Information ? "information"
+                                     : c.icon == MessageIcon::Warning   ? "warning"
+                                                                        : "question";
+        SCOPED_TRACE(std::string(iconName) + " box, default " + ButtonName(c.shownDefault) +
+                     ", pressing " + ButtonName(c.press));
         // Queued before ShowMessage blocks, so it runs inside the message box's event loop; c
         // lives for the whole iteration.
         Soon([&c] {
